The scenario folder tests leave parts of the documented behaviour unchecked. Reading a route's line name has no test, although `trainLineName` promises the raw Shift-JIS bytes, or an empty string when the file or the key cannot be read. Trains with just one of their two files also need more cover: the standard prefixes 789 and 701 in a folder search, the choice of a starting folder, and the headless check, whose refusals should also be seen to give a reason. Please cover these cases, so that a regression shows up in the tests before a user meets it.

The opening comment of this test file names its subjects: searching folders for trains, picking a folder from candidates, and deciding which train a headless run accepts. The line name of a route is not among them, and no test calls `trainLineName`. That function has a clear contract in its header. It returns the `[LineName]` of the train's route file as Shift-JIS bytes, and it returns an empty string when the file or the key cannot be read. A function with two distinct outcomes and an encoding promise deserves direct checks.

The second gap concerns a train with just one of its two files. A train counts when `PREFIX_train.txt` has a `PREFIX_line.txt` beside it. The test of folder choice compares an `emptied` folder with a `demo` folder that holds both files, so a folder with half a train never competes. The headless test has the pair for 123 and nothing at all for 124, so it does not show what happens when one file is there and the other is not.

This matters because a folder with no files is the easy case. A simplified implementation that looks for `789_train.txt` alone would still choose `demo` over `emptied`, and the headless check would still refuse 124. Both tests would pass while the rule about the pair was broken. Only a folder with one half of a pair separates the correct rule from the simplified one.

The standard prefixes need a check of their own. The headless check accepts 789 and 701 even though the folder has no files for them, so those two names get special treatment in one place. The folder search must not copy that leniency. I therefore want a folder with `789_train.txt` and `701_line.txt`, where `findTrains` returns an empty list and `hasTrain` is false for both prefixes. Once `789_line.txt` is written too, the list becomes just 789, and `hasTrain` turns true for it.

For the line name, the fixture already offers a good first case. `Scenario::write` puts `Fixture Line` under `[LineName]` in `789_line.txt`, with CR LF line ends. Asking for train 789 should give exactly `Fixture Line`, which also shows that no carriage return is left on the value. Using the fixture is better than composing a second full route file here, because it is the same text that other scenario tests can build on.

A second route in the same folder makes that check stronger. I give 701 its own `[LineName]`, whose value is the four bytes 93 8C 8B 9E. They must come back unchanged, since the header promises Shift-JIS bytes. If the function converted the text to UTF-8, the comparison would fail. If it ignored the prefix and read some other route file, 701 would yield `Fixture Line` and fail as well. I write the bytes as hex escapes, so the encoding of the source file has no influence on the test.

The empty result has several causes, and I want them apart. With touched files the route's whole content is the single character `x`, so there is no key to find. A route with `[StartPos]` and `[FrameRate]` has proper keys but no `[LineName]`, and there the function must not hand back a neighbouring value such as `100`. A prefix without any file covers the missing route. The test for empty or missing folders also gains a call for a folder that does not exist, next to a `hasTrain` call on the same path.

For the choice of a starting folder I add a case with three folders: `half` holds only `789_train.txt`, while `demo` and `other` each hold a full pair. With the candidates `half`, `demo`, `other` the answer is `demo`, and with `half`, `other`, `demo` it is `other`. The two orders together show that the first candidate with a train wins, and that no folder is preferred for its name or for holding a standard train, because `other` holds E231. When `half` is followed by a folder without a train, `half` is still the answer, since it is the first folder that exists.

In the headless test, 124 stays as the prefix with no files at all. I add 125 with only its train file and 126 with only its line file, and both are refused. For example, with the train set to 125 the folder holds `125_train.txt` but no `125_line.txt`, so `checkHeadlessOptions` must return false. Today the table has no such entry, so nothing would notice if 125 were accepted. The entry fails as soon as the check is content with one file.

The same loop already declares an `error` string, but it is only printed when an expectation fails. The header promises a reason whenever the check returns false, so I expect a non-empty `error` for each refused case, including the empty prefix. I do not compare the wording, because that would tie the test to a text that can reasonably change. I also do not expect `error` to be empty after an accepted train, since the header says nothing about that.

Several tests now need a complete pair of files, and writing two `touch` calls each time hides which cases are complete and which are deliberately half done. A small `touchTrain` helper beside `touch` takes the folder and the prefix and creates both files. A bare `touch` of one train or line file then usually stands out as the deliberate half. The helper needs no `create_directories` call, because `writeText` creates the parent folder before it opens the file. An alternative is a parameterized test over file layouts, but the functions answer with different types, so the table would be harder to read than separate tests.

All expectations come from the contracts in the headers and from what the fixture writes, so the program itself does not have to change. I leave out whether `trainLineName` matches file names without regard to case, because its own comment does not say so and I would have to check the implementation first. The opening comment has to mention the line name. It should also say that tests lay out files and not just names, because the content of a route file now matters in some of them.

@@ -1,8 +1,8 @@
 /*
- * Checks how scenario folders are searched for trains, how a folder is picked from candidates, and
- * which train a headless run accepts. Each test that needs files lays out names in its own TempDir
- * and passes plain path strings to the functions. The tests of demo folders and recent folders
- * work on path strings alone and create nothing on disk.
+ * Checks how scenario folders are searched for trains, how a route's line name is read, how a
+ * folder is picked from candidates, and which train a headless run accepts. Each test that needs
+ * files lays them out in its own TempDir and passes plain path strings to the functions. The
+ * tests of demo folders and recent folders work on path strings alone and create nothing on disk.
  */
 #include "shell/ScenarioFolder.h"
 
@@ -22,6 +22,12 @@
 // its name alone.
 void touch(const fs::path& path) {
     testing::writeText(path, "x");
+}
+
+// Both files of a train; a test that wants half a train touches the one file itself.
+void touchTrain(const fs::path& folder, const std::string& prefix) {
+    touch(folder / (prefix + "_train.txt"));
+    touch(folder / (prefix + "_line.txt"));
 }
 
 TEST(ScenarioFolder, FindsEveryTrainWithItsLineFile) {
@@ -48,6 +54,42 @@
     testing::TempDir dir;
     EXPECT_TRUE(findTrains(dir.path().string()).empty());
     EXPECT_TRUE(findTrains((dir.path() / "missing").string()).empty());
+    EXPECT_FALSE(hasTrain((dir.path() / "missing").string(), "789"));
+    EXPECT_EQ(trainLineName((dir.path() / "missing").string(), "789"), "");
+}
+
+TEST(ScenarioFolder, AStandardTrainNeedsBothFilesToo) {
+    testing::TempDir dir;
+    const std::string folder = dir.path().string();
+    touch(dir.path() / "789_train.txt");
+    touch(dir.path() / "701_line.txt");
+    EXPECT_TRUE(findTrains(folder).empty());
+    EXPECT_FALSE(hasTrain(folder, "789"));
+    EXPECT_FALSE(hasTrain(folder, "701"));
+    touch(dir.path() / "789_line.txt");
+    EXPECT_EQ(findTrains(folder), (std::vector<std::string>{"789"}));
+    EXPECT_TRUE(hasTrain(folder, "789"));
+}
+
+TEST(ScenarioFolder, TheLineNameIsReadFromTheTrainsOwnRouteFile) {
+    testing::TempDir dir;
+    testing::Scenario().write(dir.path());
+    // Two Shift-JIS characters, which have to come back as the same four bytes.
+    touch(dir.path() / "701_train.txt");
+    testing::writeText(dir.path() / "701_line.txt",
+                       "[LineName]\r\n\x93\x8C\x8B\x9E\r\n[StartPos]\r\n100\r\n");
+    EXPECT_EQ(trainLineName(dir.path().string(), "789"), "Fixture Line");
+    EXPECT_EQ(trainLineName(dir.path().string(), "701"), "\x93\x8C\x8B\x9E");
+}
+
+TEST(ScenarioFolder, ALineNameThatCannotBeReadIsEmpty) {
+    testing::TempDir dir;
+    // 789 has a route file without any key, 701 one with other keys only, and 100 has none.
+    touchTrain(dir.path(), "789");
+    testing::writeText(dir.path() / "701_line.txt", "[StartPos]\r\n100\r\n[FrameRate]\r\n30\r\n");
+    for (const char* prefix : {"789", "701", "100"}) {
+        EXPECT_EQ(trainLineName(dir.path().string(), prefix), "") << prefix;
+    }
 }
 
 TEST(ScenarioFolder, TheFirstExistingCandidateIsUsedAndMadeAbsolute) {
@@ -70,11 +112,25 @@
     testing::TempDir dir;
     fs::create_directories(dir.path() / "emptied");
     fs::create_directories(dir.path() / "demo");
-    touch(dir.path() / "demo" / "789_train.txt");
-    touch(dir.path() / "demo" / "789_line.txt");
+    touchTrain(dir.path() / "demo", "789");
     EXPECT_EQ(firstScenarioFolder({(dir.path() / "emptied").string(),
                                    (dir.path() / "demo").string(), dir.path().string()}),
               (dir.path() / "demo").string());
+}
+
+TEST(ScenarioFolder, HalfATrainDoesNotMakeAFolderWin) {
+    testing::TempDir dir;
+    const std::string half = (dir.path() / "half").string();
+    const std::string demo = (dir.path() / "demo").string();
+    const std::string other = (dir.path() / "other").string();
+    touch(dir.path() / "half" / "789_train.txt");
+    touchTrain(dir.path() / "demo", "789");
+    touchTrain(dir.path() / "other", "E231");
+    // Of two folders with a train the earlier one wins, whichever train it holds.
+    EXPECT_EQ(firstScenarioFolder({half, demo, other}), demo);
+    EXPECT_EQ(firstScenarioFolder({half, other, demo}), other);
+    // Without a train anywhere, the half train's folder is still the first existing one.
+    EXPECT_EQ(firstScenarioFolder({half, dir.path().string()}), half);
 }
 
 TEST(ScenarioFolder, TheDemoIsFoundBesideTheProgram) {
@@ -97,20 +153,26 @@
 
 TEST(ScenarioFolder, TheHeadlessTrainIsStandardOrOfTheFolder) {
     testing::TempDir dir;
-    touch(dir.path() / "123_train.txt");
-    touch(dir.path() / "123_line.txt");
+    touchTrain(dir.path(), "123");
+    touch(dir.path() / "125_train.txt");
+    touch(dir.path() / "126_line.txt");
     const struct {
         const char* train;
         bool ok;
-    } cases[] = {{"789", true}, {"701", true}, {"123", true}, {"124", false}, {"", false}};
+    } cases[] = {{"789", true},  {"701", true},  {"123", true}, {"124", false},
+                 {"125", false}, {"126", false}, {"", false}};
     // 789 and 701 pass although the folder has no files for them, 123 passes because its pair is
-    // there, and 124 has neither reason to pass.
+    // there, and 124 has neither reason to pass. 125 and 126 have one file each, which is not
+    // enough.
     for (const auto& c : cases) {
         HeadlessOptions options;
         options.dataDir = dir.path().string();
         options.train = c.train;
         std::string error;
         EXPECT_EQ(checkHeadlessOptions(options, error), c.ok) << c.train << ": " << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << "no reason given for '" << c.train << "'";
+        }
     }
 }
 
